Scripts cannot reach part of what CanvasGroup, CanvasScaler and GraphicRaycaster offer natively. They can select ConstantPhysicalSize scaling but not its unit, and they cannot ask a scaler which factor a given screen would get. A group reports its own alpha and interactable flag, but not the result once the groups above it are counted. A raycaster exposes neither its blocking objects setting nor its canvas.

Please make these available as physicalUnit, scaleFactorFor, effectiveAlpha, effectiveInteractable, blockingObjects and canvas, so that UI scripts need not duplicate engine logic. Existing script members must keep working as they do.

The bindings for these three classes expose most of their settings but stop short in places a UI script is likely to need. The clearest case is the scaler. Its ScaleMode enum offers ConstantPhysicalSize as value 2, and fallbackScreenDPI and defaultSpriteDPI are bound, yet the unit that belongs to the same mode is not. A script can therefore switch to physical sizing and adjust both densities, but it stays on whatever unit the native object holds, which is Points by default.

The unit needs two things: the field and its enum type. The binding table throws when it finishes if a signature uses a type that no class binds, so a physicalUnit property alone would break the whole table. I bind CanvasScaler::Unit under the dotted name CanvasScaler.Unit, as ScaleMode and ScreenMatchMode already are, with the values 0 to 4 in native order, from Centimeters to Picas. The property itself goes through SCRIPTING_FIELD like its neighbours, because the unit is a plain public data member and needs no setter of its own.

The scaler also has a const native function that computes the factor for a screen size and a density. Binding it directly lets a script compare layouts without copying the scaling rules into C#. I keep the native spelling, scaleFactorFor, and name the parameters screenSize and dpi, since they would otherwise appear as p0 and p1 in the C# declaration. Vector2 already crosses the boundary for referenceResolution, so the argument needs no new marshalling. Because the function is const, calling it leaves the scaler's settings alone.

For groups, the bound properties return the local values only. Take a panel with alpha 0.5 and, under it, a child group that also has alpha 0.5. Today the child's alpha property gives 0.5, which is correct for the setting but not for what appears on screen. A script that wants the combined value has to walk the hierarchy itself and reproduce the rules for disabled groups and for groups that ignore their parents. With effectiveAlpha the child gives 0.25, while alpha still gives 0.5. If the parent has interactable set to false and the child has it set to true, the child's interactable stays true and effectiveInteractable gives false.

The native queries behind this, alphaFor and interactableFor, are static and take a const GameObject pointer. I could bind them as static methods, but then every script would have to pass an object, and I would have to check how a const pointer and a null argument are handled. A read-only property on the group is simpler for the caller and always starts from the group's own object. Two small free functions in the anonymous namespace do that, each with a const CanvasGroup& receiver, a form the class builder accepts for instance members. They contain no arithmetic, so the rules stay in one place on the native side.

One edge case deserves a comment. The native queries count enabled groups only, so a disabled group does not contribute to its own effectiveAlpha. With alpha 0.2 on a disabled group and no other group above it, alpha gives 0.2 and effectiveAlpha gives 1. That is the right answer, because it matches what is applied, but it could surprise someone who expects the two to agree for a lone group. I do not add a matching property for blocksRaycasts: there is no equivalent native query, and writing the walk here would duplicate engine logic in a binding file.

The raycaster currently binds ignoreReversedGraphics and nothing else of its own. I add blockingObjects together with its nested enum, using None, TwoD, ThreeD and All as 0 to 3, and a read-only canvas property that uses the native accessor. The engine stores the blocking setting but does not yet cast against scene objects, so the property must not suggest otherwise, and the comment beside it says so. Exposing it is still useful, since a script can configure the component and read the value back, but no raycast result changes because of it.

Two existing comments need attention. The one on CanvasGroup says that all four settings can be read and written, which remains true of the settings but no longer describes the whole block, so it now explains the two read-only properties as well. The raycaster comment says that scripts get one setting, which becomes false and is rewritten. The existing property names, accessors and enum values keep their spelling, so a script that uses them compiles and behaves as before.

The enum numbers need care, because they are written as literals and nothing compares them with the native enums at compile time. For Unit, Inches must be 2 and Picas 4; for BlockingObjects, All must be 3. Deriving them with casts from the C++ enumerators would avoid a mismatch, but the enums around them use literals, and mixing the two styles within one group would make the file harder to follow.

A test should set physicalUnit and blockingObjects from a script and read the same values back, on the native side too. It should check the nested groups with alpha 0.5 and 0.5 for an effective value of 0.25, then disable the parent and expect 0.5, and set ignoreParentGroups on the child and expect 0.5 again. For the scaler, the script's scaleFactorFor should equal the native result for the same size and density, in ConstantPhysicalSize mode with more than one unit. Finally, a raycaster placed on a canvas object should return that canvas.

@@ -16,6 +16,17 @@
 using engine::CanvasGroup;
 using engine::CanvasScaler;
 using engine::GraphicRaycaster;
+
+// A group's effect on its elements also depends on the groups above it. The native queries are
+// static and take the object to start from; scripts ask the group itself, so these start from the
+// group's own object. Only enabled groups count, so a disabled group leaves itself out as well.
+float effectiveAlpha(const CanvasGroup& group) {
+  return CanvasGroup::alphaFor(group.gameObject());
+}
+
+bool effectiveInteractable(const CanvasGroup& group) {
+  return CanvasGroup::interactableFor(group.gameObject());
+}
 
 }  // namespace
 
@@ -52,14 +63,18 @@
       .staticMethod<&Canvas::ForceUpdateCanvases>("ForceUpdateCanvases");
 
   // All four group settings can be read and written, each through its own getter and setter on
-  // CanvasGroup.
+  // CanvasGroup. They are the group's own values. effectiveAlpha and effectiveInteractable are
+  // read-only and include the groups above: a group of alpha 0.5 inside another of 0.5 has the
+  // effective alpha 0.25.
   table.bindClass<CanvasGroup>("Engine", "CanvasGroup")
       .base<engine::Behaviour>()
       .addable()
       .property<&CanvasGroup::alpha, &CanvasGroup::setAlpha>("alpha")
       .property<&CanvasGroup::interactable, &CanvasGroup::setInteractable>("interactable")
       .property<&CanvasGroup::blocksRaycasts, &CanvasGroup::setBlocksRaycasts>("blocksRaycasts")
-      .property<&CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups>("ignoreParentGroups");
+      .property<&CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups>("ignoreParentGroups")
+      .property<&effectiveAlpha>("effectiveAlpha")
+      .property<&effectiveInteractable>("effectiveInteractable");
 
   // The dotted name places the enum inside CanvasScaler on the script side, as it is nested in
   // C++. ScreenMatchMode below follows the same pattern.
@@ -68,6 +83,14 @@
       {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}, {"ConstantPhysicalSize", 2}});
   table.bindEnum<CanvasScaler::ScreenMatchMode>("Engine.UI", "CanvasScaler.ScreenMatchMode",
                                                 {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
+  // The unit of ConstantPhysicalSize, nested like the two enums above. The numbers follow the
+  // order of the native enum.
+  table.bindEnum<CanvasScaler::Unit>("Engine.UI", "CanvasScaler.Unit",
+                                     {{"Centimeters", 0},
+                                      {"Millimeters", 1},
+                                      {"Inches", 2},
+                                      {"Points", 3},
+                                      {"Picas", 4}});
   // Unlike Canvas, the scaler exposes its data members directly through SCRIPTING_FIELD, with no
   // CanvasScaler setter named for any of them. Code that must react to a script's change therefore
   // cannot rely on a setter being called. The scaleFactor here is the scaler's own field, separate
@@ -80,12 +103,25 @@
       .property<SCRIPTING_FIELD(&CanvasScaler::referenceResolution)>("referenceResolution")
       .property<SCRIPTING_FIELD(&CanvasScaler::screenMatchMode)>("screenMatchMode")
       .property<SCRIPTING_FIELD(&CanvasScaler::matchWidthOrHeight)>("matchWidthOrHeight")
+      .property<SCRIPTING_FIELD(&CanvasScaler::physicalUnit)>("physicalUnit")
       .property<SCRIPTING_FIELD(&CanvasScaler::fallbackScreenDPI)>("fallbackScreenDPI")
-      .property<SCRIPTING_FIELD(&CanvasScaler::defaultSpriteDPI)>("defaultSpriteDPI");
+      .property<SCRIPTING_FIELD(&CanvasScaler::defaultSpriteDPI)>("defaultSpriteDPI")
+      // Answers for any screen size in pixels and density, from the settings above, and leaves
+      // those settings as they are.
+      .method<&CanvasScaler::scaleFactorFor>("scaleFactorFor", {"screenSize", "dpi"});
 
-  // The raycaster offers scripts one setting of its own, again bound as a data member.
+  // The kinds of scene objects that would block rays in front of the canvas, nested like the
+  // scaler's enums.
+  table.bindEnum<GraphicRaycaster::BlockingObjects>(
+      "Engine.UI", "GraphicRaycaster.BlockingObjects",
+      {{"None", 0}, {"TwoD", 1}, {"ThreeD", 2}, {"All", 3}});
+  // The raycaster offers scripts two settings of its own, again bound as data members, and its
+  // canvas, which is read-only. The engine only stores blockingObjects so far: setting it does not
+  // change what a raycast hits.
   table.bindClass<GraphicRaycaster>("Engine.UI", "GraphicRaycaster")
       .base<engine::Behaviour>()
       .addable()
-      .property<SCRIPTING_FIELD(&GraphicRaycaster::ignoreReversedGraphics)>("ignoreReversedGraphics");
+      .property<SCRIPTING_FIELD(&GraphicRaycaster::ignoreReversedGraphics)>("ignoreReversedGraphics")
+      .property<SCRIPTING_FIELD(&GraphicRaycaster::blockingObjects)>("blockingObjects")
+      .property<&GraphicRaycaster::canvas>("canvas");
 }
